The trigger tests build the same positioned transform in two places, and the transform-step test passes one mutable transform to both of its steps. Each position should be described once and every step should start from a fresh transform, with all checks unchanged.

MoveTo makes an identity transform, overwrites its translation with x and three zeros, and passes it to SetTransform. The transform-step test needs the same kind of transform but assembles it by hand. It takes TransformIdentity for the step into the volume, then overwrites the translation of that same variable with 10 for the step out. TransformStep takes its transform by non-const reference and may adjust it, for instance towards a move target. The second step therefore starts from whatever rotation the first one leaves in the variable, which the test does not intend to say anything about.

I put the construction in a static fixture function, At, because it needs no fixture state and both MoveTo and the test can use it. I cannot simply call MoveTo in the test: it goes through SetTransform, whereas this test is about TransformStep and the kSweepsTriggers template flag. The pairing of a fresh transform with 20 ticks matters to this test alone, so I keep it in a local lambda, stepTo, instead of widening the fixture.

For x = 10, MoveTo passes an identity rotation with translation {10, 0, 0, 0} today, and At(10.0f) gives exactly that. The second step also keeps the translation {10, 0, 0, 0}, but its rotation is now always the identity. The first step changes slightly in form: its translation is written out as {0, 0, 0, 0} instead of being taken from TransformIdentity. That is the value MoveTo(0.0f) already uses, so I expect the entity to land at the same place.

The order in the test matters. The first step must still run with the template flag as the fixture sets it, and templateFlags must be cleared before the second. The expectations stay as they are: one enter line for the step from 10 to 0, then no trigger line for the step back. The closing check that the entity's x is 10 still shows that the silent step really moved it.

@@ -59,10 +59,14 @@
         volume->SetFlags(0, eVolume::kActive);
         volume->SetScene(nullptr);
     }
+    // The unrotated transform at x on the line through the sphere's centre.
+    static cTransform At(float x) {
+        cTransform at = TransformIdentity();
+        at.translation = cVector3{x, 0.0f, 0.0f, 0.0f};
+        return at;
+    }
     void MoveTo(float x, gcEntity* which = nullptr) {
-        cTransform to = TransformIdentity();
-        to.translation = cVector3{x, 0.0f, 0.0f, 0.0f};
-        (which != nullptr ? which : entity)->SetTransform(to, false);
+        (which != nullptr ? which : entity)->SetTransform(At(x), false);
     }
     static Lines Triggers() {
         Lines out;
@@ -196,13 +200,16 @@
     auto* controller = gcEntityController::Cast(entity->controllers.GetElement(0));
     ASSERT_NE(controller, nullptr);
     entity->entityFlags &= ~entityflags::Moved;
-    cTransform to = TransformIdentity();
-    controller->TransformStep(20, to);  // from 10 into the volume at 0
+    // The step may change the transform it is given, so each one gets its own.
+    const auto stepTo = [controller](float x) {
+        cTransform to = At(x);
+        controller->TransformStep(20, to);
+    };
+    stepTo(0.0f);  // from 10 into the volume at 0
     EXPECT_EQ(Triggers(), (Lines{"trigger t 1 by e with t"}));
     EntityLog().clear();
     controller->controllerTemplate->templateFlags = 0;
-    to.translation = cVector3{10.0f, 0.0f, 0.0f, 0.0f};
-    controller->TransformStep(20, to);
+    stepTo(10.0f);
     EXPECT_TRUE(Triggers().empty());
     // The entity did move from 0 to 10, so the empty log comes from the cleared template flag and
     // not from a step that did nothing.
